An import of many small files hands its contacts to the writing thread in one block per file, however few contacts a file holds. Each of those blocks then gets its own write to the log and its own call that notes records for the tables. A folder of one-contact files therefore loses the benefit of working in large blocks. Small files should share a block, so that the number of handoffs and log writes follows the number of contacts, not the number of files. The log's contents and order, and the added and duplicate counts of each file, must stay as they are.

The cause is the condition at the top of `add`. An open block is sent either when the next record does not fit within `kBlockBytes` or when `block_->tag` differs from `file`. The second half exists because a block carries one file number in its tag, and `write` picks a single `Counts` from `counts_[block.tag]` for everything in the block. The block size is therefore limited by the accounting, although neither the log nor the duplicate index cares where one file ends.

The cost falls on every step behind `add`. Each block is a handoff to the second thread, and it ends in one `log_.write` and, when there are tables, one `tables_->note`. As I know the log target, it starts each write on its way to the disk at once, and the handoff has only four buffers. With tiny files the reading thread can therefore soon be waiting for a buffer that holds a single record.

Take 300 files with one new contact each. Under the present condition, every `add` after the first finds a different tag and sends the open block, so the import makes 300 blocks and 300 log writes of 144 bytes. A single file with the same 300 contacts makes one block and one write of 43,200 bytes. The records are the same, and only the file boundaries differ.

The need, then, is for a block that knows the file of each record it holds. I store the file number in front of every record, so a block becomes a sequence of entries of `kEntrySize` bytes. With an eight-byte `size_t` that is 152 bytes per entry. `add` then has only the size left to check, and the 300 contacts above take 45,600 bytes in one block, which ends in one log write.

I considered one header per run of records from the same file, holding the file number and a count. It would save bytes in large files, but `add` would have to find the open header again to raise its count. The lookahead in `write` would also lose its simple arithmetic, because the record eight places ahead could lie behind another header. With a fixed entry size, record `i` is still found by one multiplication, and the ring of eight lookups works as it does now.

Keeping the single tag and merging blocks on the writing side is not attractive either. It might save log writes, but the reading thread would still send one nearly empty block per file and still run out of buffers. The tag stays in the handoff's block type, where it belongs to that type's interface, but this writer no longer sets or reads it.

The price is eight bytes per contact inside the buffers. `kBlockBytes` is 1,179,648 bytes, which holds 8,192 bare records today and 7,760 whole entries afterwards. A very large single file therefore needs about five percent more blocks. I accept that rather than enlarge the buffers, since their size is declared with the class and a block stays close to a megabyte.

The delicate part is the compaction, because `write` packs the kept records at the front of the same bytes it is reading. Today source and destination have the same stride, and the argument is that `kept` never passes `i`. In the new layout the source stride is 152 and the destination stride 144. At entry `i` at most `i` records have been kept, so the packed record ends at or before the end of entry `i`, and no later entry is touched.

Entry `i` itself can be overwritten, starting with its file number. When everything so far was kept, the first record goes to byte 0, exactly where the first file number stood. For that reason the loop picks the `Counts` for the entry at its start, and the record is copied into `record_` before `keep` stores it. The lookups made ahead are not affected, since each one fills its own `Lookup` from an entry that has not been reached yet.

A second example covers the counting. File 0 holds new contacts A and B, and file 1 holds A again and a new contact C. Today there are two blocks, with log writes of 288 and 144 bytes, and the counts are two added for file 0 and one added plus one duplicate for file 1. In the new layout there is one block of 608 bytes. A is packed at byte 0, B at byte 144 and C at byte 288, and a single write of 432 bytes follows. The second A is counted under file 1, so both pairs of counts and the order in the log come out the same.

I put the layout into a small local class, `BlockEntries`, with `appendEntry` beside it for the filling side. The offsets then stand in one place instead of being repeated in `add` and in the loop. The file number is copied in and out as bytes, because a block is a plain string and 152-byte entries should not depend on how it is aligned. The class keeps its own count of packed records, which replaces the local `kept`, and it returns the view that goes to the log and to the tables.

There is one shift in timing. Because a file boundary no longer sends anything, the second thread gets its first block only when a block is full or when `finish` sends the open one. For an import smaller than one block, the writing then starts after the reading, but that thread first has to index the log's existing records anyway, and the delay never covers more than one block of contacts. Likewise, a failure of that thread that `add` might have met at the next file boundary now appears at the next full block, or in `finish` at the latest.

A test should feed several small files through `add` and compare the log bytes and each file's counts with the expected ones, including a duplicate whose first occurrence is in an earlier file. A block of more than eight entries with duplicates in the middle would exercise the lookahead and the packing together. A run of more than 7,760 contacts spread over two files would check the point where a block fills up, and that no contact is lost or counted under the wrong file there. The same cases should also hold when no second thread can be started, since such blocks go through the same `write`.

@@ -1,21 +1,62 @@
 /*
- * Contacts are taken in blocks of records, one file's at a time, and a second thread drops the
- * duplicates, fills COUNTRY and writes the rest to the log. The constructor starts that thread,
+ * Contacts are taken in blocks, each record with the number of its file, and a second thread drops
+ * the duplicates, fills COUNTRY and writes the rest to the log. The constructor starts that thread,
  * which first indexes the log's existing records and then writes each block the handoff passes it.
- * add fills the current block and sends it when the file changes or it is full. finish must follow
- * the last add: it sends the open block, closes the handoff and rethrows any failure of the
- * thread. Without a thread, send writes each block itself.
+ * add fills the current block, with the records of several files where they are small, and sends it
+ * when the next record finds no room. finish must follow the last add: it sends the open block,
+ * closes the handoff and rethrows any failure of the thread. Without a thread, send writes each
+ * block itself.
  */
 #include "logbook/interchange/contact_writer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace kivo {
 
 namespace {
+
+// A block is a sequence of entries of one size, each the number of a file and then a
+// record of that file.
+constexpr size_t kEntrySize = sizeof(size_t) + kRecordSize;
+
+void appendEntry(std::string& bytes, size_t file, const LogRecord& record) {
+  bytes.append(reinterpret_cast<const char*>(&file), sizeof file);
+  bytes.append(reinterpret_cast<const char*>(record.bytes.data()), kRecordSize);
+}
+
+// The entries of a block, read from first to last, while the records to be written
+// are packed at the front of the same bytes, without their file numbers.
+class BlockEntries {
+ public:
+  explicit BlockEntries(std::string& bytes) : bytes_(bytes.data()), count_(bytes.size() / kEntrySize) {}
+
+  size_t count() const { return count_; }
+  size_t file(size_t i) const {
+    size_t number;
+    std::memcpy(&number, bytes_ + i * kEntrySize, sizeof number);
+    return number;
+  }
+  const uint8_t* record(size_t i) const {
+    return reinterpret_cast<const uint8_t*>(bytes_ + i * kEntrySize + sizeof(size_t));
+  }
+
+  // Packs a record behind those kept before it; called at most once for each entry.
+  void keep(const LogRecord& record) {
+    std::memcpy(bytes_ + kept_ * kRecordSize, record.bytes.data(), kRecordSize);
+    ++kept_;
+  }
+  std::string_view kept() const { return {bytes_, kept_ * kRecordSize}; }
+
+ private:
+  char* bytes_;
+  size_t count_;
+  size_t kept_ = 0;
+};
 
 // The contacts of the log, and room for about as many new ones as the inputs can
 // hold (an ADIF record takes some hundred bytes), so that nothing grows on the way.
@@ -51,15 +92,15 @@
 ContactWriter::~ContactWriter() { abandon(); }
 
 void ContactWriter::add(size_t file, const LogRecord& record) {
-  // A block holds one file's records, so write can count them all against block.tag.
-  if (block_ && (block_->tag != file || block_->bytes.size() + kRecordSize > kBlockBytes)) send();
+  // Only a full block is sent: each entry names its file, so small files share a block and
+  // its one write to the log.
+  if (block_ && block_->bytes.size() + kEntrySize > kBlockBytes) send();
   if (!block_) {
     block_ = handoff_.empty();
     // No block is to be had: rethrowFailure joins the thread and rethrows the failure it stored.
     if (!block_) rethrowFailure();
-    block_->tag = file;
   }
-  block_->bytes.append(reinterpret_cast<const char*>(record.bytes.data()), kRecordSize);
+  appendEntry(block_->bytes, file, record);
 }
 
 void ContactWriter::finish() {
@@ -103,30 +144,30 @@
 }
 
 void ContactWriter::write(BlockHandoff::Block& block) {
-  Counts& counts = counts_[block.tag];
-  const auto bytes = reinterpret_cast<uint8_t*>(block.bytes.data());
-  const size_t records = block.bytes.size() / kRecordSize;
+  BlockEntries entries(block.bytes);
+  const size_t records = entries.count();
   constexpr size_t kAhead = 8;
   DuplicateIndex::Lookup ahead[kAhead];
   // Each lookup is made eight records ahead of its addIfNew; slot i % 8 serves records 3, 11 and
   // 19 of a block when i is 3.
-  for (size_t i = 0; i < kAhead && i < records; ++i) index_.look(bytes + i * kRecordSize, ahead[i]);
-  size_t kept = 0;
+  for (size_t i = 0; i < kAhead && i < records; ++i) index_.look(entries.record(i), ahead[i]);
   for (size_t i = 0; i < records; ++i) {
+    // The file number is read first, as keep may write over this entry.
+    Counts& counts = counts_[entries.file(i)];
     const bool added = index_.addIfNew(ahead[i % kAhead]);
-    if (i + kAhead < records) index_.look(bytes + (i + kAhead) * kRecordSize, ahead[i % kAhead]);
+    if (i + kAhead < records) index_.look(entries.record(i + kAhead), ahead[i % kAhead]);
     if (!added) {
       ++counts.duplicates;
       continue;
     }
     ++counts.added;
-    std::memcpy(record_.bytes.data(), bytes + i * kRecordSize, kRecordSize);
+    std::memcpy(record_.bytes.data(), entries.record(i), kRecordSize);
     fillEntity(entities_, record_);
-    // kept never passes i, so the compaction writes only over records already read.
-    std::memcpy(bytes + kept * kRecordSize, record_.bytes.data(), kRecordSize);
-    ++kept;
+    // At most i records were kept before this one, and a record is shorter than an entry,
+    // so the compaction writes only over entries already read.
+    entries.keep(record_);
   }
-  const std::string_view written(block.bytes.data(), kept * kRecordSize);
+  const std::string_view written = entries.kept();
   log_.write(written);
   if (tables_) tables_->note(written);
 }
